The block transfer tests only use pictures with one pixel per logical pixel. A CDC also draws into pictures of scale 2, and there positions, sizes, the viewport origin and clipping must be multiplied correctly, or sprites land in the wrong place or at the wrong size. Cover scale 2 for the raster operations, source-free fills, masked sprites, clipping at both pictures' edges, the viewport origin and a bitmap shifted onto itself. Extend the random comparison to source and destination of equal and of different scale, and keep the present scale 1 rounds.

The random comparison builds its source with `CBitmap src(uni(1, 9), uni(1, 9))` and its destination with `CBitmap dst(uni(1, 12), uni(1, 12))`, and neither is given a scale. All 300 rounds therefore run at one pixel per logical pixel, where a logical coordinate and a device pixel are the same number. An error in converting one into the other cannot show up there, because multiplying by 1 hides it.

That conversion is a real part of the transfer. The `CDC` interface promises that positions and sizes stay logical, that pictures of equal scale are copied pixel for pixel, and that a picture of another scale is resampled to the nearest pixel. Equal and unequal scales probably run through different loops, so both need tests.

The reference loop shows the assumption most clearly. It computes the block offset as `dx - ox - x`, which subtracts logical values from a device pixel. Take `dx` 5, `ox` 0 and `x` 1 on a destination of scale 2. The present formula gives an offset of 4, but device pixel 5 belongs to logical pixel 2, so the right offset is 1. Dividing `dx` by the destination scale first gives exactly that, and it changes nothing when the scale is 1.

I need a simple way to make pictures of scale 2 whose correct result is beyond doubt. `Enlarged` turns each pixel into a block of equal pixels and sets the scale, so the logical size stays the same. The expected result of a drawing at scale 2 is then the enlarged result of the same drawing at scale 1, and I can write that small picture by hand.

The equal pixels matter in one direction especially. When a source of scale 2 goes onto a destination of scale 1, four source pixels compete for one destination pixel. The contract says nearest, but the centre of the destination pixel lies on the corner where those four meet. If they all have one colour, the test does not depend on how that tie is settled, and it still catches a wrong position or size.

Enlarged pictures have a weakness of their own: a transfer that loses detail finer than a logical pixel would pass. For equal scales I therefore also use `Numbered` pictures with `SetScale(2)`, where neighbouring pixels inside one logical pixel differ. The destination clipping, viewport origin and overlap cases use them, so a copy that is off by a single device pixel shows as a wrong colour.

For the raster operations I reuse `kRopCases` instead of writing a second table. The destination is a row of three logical pixels, and the operation hits the middle one, so device columns 2 and 3 must change in both device rows while the rest stay white. Each case runs with a source of scale 1 and of scale 2. I compare raw pixels from `ScanLine` with `ColourToPixel`, which checks the colour and the opaque top byte together.

Fills without a source get their own case, since they have only the destination scale to deal with. On a 4 × 3 logical picture, `PatBlt(1, 1, 2, 1, ...)` has to whiten device columns 2 to 5 in rows 2 and 3. An inversion of the bottom left logical pixel turns 0x123456 into 0xEDCBA9 and confirms that an operation which reads the destination covers its block once and not twice.

The masked sprite holds its image and its mask in one picture, so a wrong source row would pick up the wrong half. I run `MaskedBlt` with the same logical arguments for all four pairs of bench and sprite scale and compare with one hand-written picture. This is the use in which a finer picture replaces a coarser one without any coordinate in the caller changing.

Clipping at the destination has a good worked example. A block at logical (-2, -3) starts at device (-4, -6) on a destination of scale 2, so device pixel (0, 0) must receive source pixel (4, 6), which `Numbered` colours 4 + 16 * 6 = 100. If the clipped offset were applied without the scale, the pixel would come from (2, 3) and have the value 50. The opposite corner and the white pixels just beyond the visible part complete the check.

Clipping at the source is most delicate when the scales differ, because a source position of -1 must not be rounded into the picture. I use a source of scale 1 on a destination of scale 2 and start the block at source (-1, 1). Device columns 2 and 3 belong to the missing source column and have to stay white, as does device row 6, which belongs to the missing row below the source.

The viewport origin is logical as well. With the origin at (3, 2), logical (-3, -2) is device (0, 0), and that position alone would not reveal a missing multiplication of the sum. The case therefore also checks the far corner of the block and the white pixels next to it, and it pins down that `LPtoDP` answers in logical units. Copying the whole surface through its own origin into a second picture then checks the same rule on the source side.

Shifting a bitmap onto itself by one logical pixel moves it by two device pixels at scale 2, so the overlap is wider than at scale 1. With a row pattern that differs in every device column, a copy that reads values it has just written would repeat the first two columns. The expected colour is simply that of the pixel two columns to the left, with the first two columns unchanged.

For the random comparison I prefer a table of four scale pairs indexed by `round / 300` over a randomly drawn scale. The pair of scales 1 and 1 comes first and no extra random numbers are drawn, so the first 300 rounds keep the blocks they have now, and the round number in a failure message identifies the pair. The destination keeps fully random device pixels, so changes within part of a logical pixel are noticed too. Fractional scales stay out, because their rounding would need a reference of its own.

@@ -1,5 +1,6 @@
 // Block transfers: the raster operations pixel by pixel, the masked sprite, clipping at the
-// edges of both pictures, the viewport origin and blocks that overlap themselves.
+// edges of both pictures, the viewport origin, blocks that overlap themselves, and the same rules
+// for pictures of scale 2, which hold 2 × 2 pixels per logical pixel.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
     }
 }
 
+// The picture b at a higher scale: each pixel becomes a block of scale × scale equal pixels, so
+// the logical size stays that of b. As the pixels of a block are equal, it does not matter which
+// of them a transfer to a lower scale picks.
+CBitmap Enlarged(const CBitmap& b, int scale)
+{
+    CBitmap big(b.Width() * scale, b.Height() * scale);
+    for (int y = 0; y < big.Height(); ++y)
+        for (int x = 0; x < big.Width(); ++x)
+            big.SetPixel(x, y, b.GetPixel(x / scale, y / scale));
+    big.SetScale(scale);
+    return big;
+}
+
+TEST(RasterOps, EachOperationCoversTheBlockOfALogicalPixel)
+{
+    for (const RopCase& c : kRopCases) {
+        for (int srcScale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", source scale " << srcScale);
+            CBitmap row(3, 1, kWhite);
+            row.SetPixel(1, 0, c.dst);
+            CBitmap dst = Enlarged(row, 2);
+            const CBitmap src = Enlarged(CBitmap(1, 1, c.src), srcScale);
+            CDC dc(dst);
+            ASSERT_TRUE(dc.BitBlt(1, 0, 1, 1, src, 0, 0, c.op));
+            // Logical pixel 1 is device columns 2 and 3. The raw pixels are compared, so the top
+            // byte has to stay opaque as well.
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const Colour expected = x / 2 == 1 ? c.expected : kWhite;
+                    EXPECT_EQ(dst.ScanLine(y)[x], ColourToPixel(expected)) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(RasterOps, PatBltFillsWithoutSource)
 {
     CBitmap dst(4, 3, 0x123456);
@@ -78,6 +115,25 @@
     EXPECT_EQ(dst.GetPixel(1, 0), 0x123456u);
     dc.PatBlt(0, 0, 1, 1, RasterOp::Blackness);
     EXPECT_EQ(dst.GetPixel(0, 0), kBlack);
+}
+
+TEST(RasterOps, PatBltCoversLogicalPixelsAtScaleTwo)
+{
+    CBitmap dst = Enlarged(CBitmap(4, 3, 0x123456), 2);
+    CDC dc(dst);
+    // The surface reports its size in its own pixels, while the fills below are logical.
+    EXPECT_EQ(dc.Scale(), 2.0);
+    EXPECT_EQ(dc.Width(), 8);
+    EXPECT_EQ(dc.Height(), 6);
+    dc.PatBlt(1, 1, 2, 1, RasterOp::Whiteness);
+    // Inverting a pixel twice would give the old colour back, so each one must be met once.
+    dc.PatBlt(0, 2, 1, 1, RasterOp::DstInvert);
+
+    CBitmap expected(4, 3, 0x123456);
+    expected.SetPixel(1, 1, kWhite);
+    expected.SetPixel(2, 1, kWhite);
+    expected.SetPixel(0, 2, 0xEDCBA9);
+    EXPECT_EQ(dst.Image(), Enlarged(expected, 2).Image());
 }
 
 // A 3 × 2 sprite stored as image over mask (a 3 × 4 picture).
@@ -132,6 +188,26 @@
     EXPECT_EQ(bench2.Image(), bench.Image());
 }
 
+TEST(MaskedDrawing, SpriteKeepsItsPlaceAndSizeAtScalesOneAndTwo)
+{
+    const Colour bg = 0x808080;
+    CBitmap expected(5, 4, bg);
+    expected.SetPixel(2, 1, 0x0000FF);
+    expected.SetPixel(3, 1, 0x00FF00);
+    expected.SetPixel(3, 2, 0xFF0000);
+    for (int benchScale : {1, 2}) {
+        for (int spriteScale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "bench " << benchScale << ", sprite " << spriteScale);
+            CBitmap bench = Enlarged(CBitmap(5, 4, bg), benchScale);
+            const CBitmap sprite = Enlarged(SpriteFixture(), spriteScale);
+            CDC dc(bench);
+            // The arguments are the same for every pair: the mask starts at logical row 2.
+            dc.MaskedBlt(1, 1, 3, 2, sprite, 0, 0, 0, 2);
+            EXPECT_EQ(bench.Image(), Enlarged(expected, benchScale).Image());
+        }
+    }
+}
+
 // Source whose every pixel is distinct: colour = x + 16 y.
 CBitmap Numbered(int w, int h)
 {
@@ -189,6 +265,48 @@
     EXPECT_EQ(dst.GetPixel(2, 3), kWhite);
 }
 
+TEST(BlitClipping, DestinationEdgesAtScaleTwo)
+{
+    // 4 × 4 logical pixels onto 5 × 5. Pixels within one logical pixel differ, so a copy that is
+    // off by a single device pixel is noticed.
+    CBitmap src = Numbered(8, 8);
+    src.SetScale(2);
+    CBitmap dst(10, 10, kWhite);
+    dst.SetScale(2);
+    CDC dc(dst);
+    // The block starts at device (-4, -6), so device (0, 0) receives source pixel (4, 6).
+    dc.BitBlt(-2, -3, 4, 4, src, 0, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(dst.GetPixel(0, 0), Colour(4 + 16 * 6));
+    EXPECT_EQ(dst.GetPixel(3, 1), Colour(7 + 16 * 7));
+    EXPECT_EQ(dst.GetPixel(4, 0), kWhite);
+    EXPECT_EQ(dst.GetPixel(0, 2), kWhite);
+
+    // In the bottom right corner 4 × 2 device pixels fit.
+    dc.BitBlt(3, 4, 4, 4, src, 0, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(dst.GetPixel(6, 8), Colour(0));
+    EXPECT_EQ(dst.GetPixel(9, 9), Colour(3 + 16 * 1));
+    EXPECT_EQ(dst.GetPixel(5, 8), kWhite);
+    EXPECT_EQ(dst.GetPixel(6, 7), kWhite);
+}
+
+TEST(BlitClipping, SourceEdgesWhenOnlyTheDestinationHasScaleTwo)
+{
+    const CBitmap src = Numbered(3, 3);
+    CBitmap dst = Enlarged(CBitmap(6, 6, kWhite), 2);
+    CDC dc(dst);
+    // The first column and the last row of the block lie outside the source.
+    dc.BitBlt(1, 1, 3, 3, src, -1, 1, RasterOp::SrcCopy);
+    // Both device columns of the missing source column keep their colour.
+    EXPECT_EQ(dst.GetPixel(2, 2), kWhite);
+    EXPECT_EQ(dst.GetPixel(3, 2), kWhite);
+    // Each source pixel fills its 2 × 2 block.
+    EXPECT_EQ(dst.GetPixel(4, 2), Colour(0 + 16 * 1));
+    EXPECT_EQ(dst.GetPixel(5, 3), Colour(0 + 16 * 1));
+    EXPECT_EQ(dst.GetPixel(6, 4), Colour(1 + 16 * 2));
+    EXPECT_EQ(dst.GetPixel(7, 5), Colour(1 + 16 * 2));
+    EXPECT_EQ(dst.GetPixel(4, 6), kWhite);
+}
+
 TEST(BlitOrigin, ViewportOriginShiftsDestinationAndSource)
 {
     const CBitmap src = Numbered(4, 4);
@@ -214,6 +332,31 @@
     EXPECT_EQ(window.Image(), dst.Image());
 }
 
+TEST(BlitOrigin, ViewportOriginIsLogicalAtScaleTwo)
+{
+    CBitmap src = Numbered(8, 8);
+    src.SetScale(2);
+    CBitmap dst(16, 16, kWhite);
+    dst.SetScale(2);
+    CDC dc(dst);
+    dc.SetViewportOrg(3, 2);
+    // Logical source (1, 1) is source pixel (2, 2); the block covers 4 × 4 device pixels.
+    dc.BitBlt(-3, -2, 2, 2, src, 1, 1, RasterOp::SrcCopy);
+    EXPECT_EQ(dst.GetPixel(0, 0), Colour(2 + 16 * 2));
+    EXPECT_EQ(dst.GetPixel(3, 3), Colour(5 + 16 * 5));
+    EXPECT_EQ(dst.GetPixel(4, 0), kWhite);
+    EXPECT_EQ(dst.GetPixel(0, 4), kWhite);
+    // The conversion adds the origin only; it does not multiply by the scale.
+    EXPECT_EQ(dc.LPtoDP(CPoint(-2, -1)), CPoint(1, 1));
+
+    // As a source the surface applies its origin in logical pixels too.
+    CBitmap window(16, 16, kBlack);
+    window.SetScale(2);
+    CDC wdc(window);
+    wdc.BitBlt(0, 0, 8, 8, dc, -3, -2, RasterOp::SrcCopy);
+    EXPECT_EQ(window.Image(), dst.Image());
+}
+
 TEST(BlitOverlap, ShiftingABitmapOntoItself)
 {
     CBitmap b = Numbered(5, 1);
@@ -224,6 +367,18 @@
     const Colour expected[] = {0, 0, 1, 2, 3};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(b.GetPixel(x, 0), expected[x]);
+}
+
+TEST(BlitOverlap, ShiftingABitmapOntoItselfAtScaleTwo)
+{
+    CBitmap b = Numbered(10, 2);
+    b.SetScale(2);
+    CDC dc(b);
+    // One logical pixel to the right is two device pixels; the first two columns stay.
+    dc.BitBlt(1, 0, 4, 1, b, 0, 0, RasterOp::SrcCopy);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), Colour((x < 2 ? x : x - 2) + 16 * y)) << "at " << x << "," << y;
 }
 
 TEST(BlitSharing, CopyTakenBeforeDrawingKeepsItsPixels)
@@ -299,9 +454,15 @@
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const RasterOp ops[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint, RasterOp::NotSrcCopy,
                             RasterOp::SrcInvert, RasterOp::DstInvert, RasterOp::Whiteness, RasterOp::Blackness};
-    for (int round = 0; round < 300; ++round) {
+    // Scales of destination and source, 300 rounds for each pair: rounds 0 to 299 use the first.
+    const int scales[4][2] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
+    for (int round = 0; round < 4 * 300; ++round) {
+        const int dstScale = scales[round / 300][0], srcScale = scales[round / 300][1];
+        // src holds one pixel per logical pixel and is enlarged for the transfer; the device
+        // pixels of dst are all random.
         CBitmap src(uni(1, 9), uni(1, 9));
-        CBitmap dst(uni(1, 12), uni(1, 12));
+        CBitmap dst(uni(1, 12) * dstScale, uni(1, 12) * dstScale);
+        dst.SetScale(dstScale);
         for (int y = 0; y < src.Height(); ++y)
             for (int x = 0; x < src.Width(); ++x)
                 src.SetPixel(x, y, Colour(rng() & 0xFFFFFF));
@@ -320,14 +481,14 @@
         const int sx = uni(-4, 10), sy = uni(-4, 10);
         CDC dc(dst);
         dc.SetViewportOrg(ox, oy);
-        dc.BitBlt(x, y, w, h, src, sx, sy, op);
+        dc.BitBlt(x, y, w, h, Enlarged(src, srcScale), sx, sy, op);
         // These three operations ignore the source, so the source edges must not clip them and
         // they cover the whole block.
         const bool withSource = op != RasterOp::Whiteness && op != RasterOp::Blackness && op != RasterOp::DstInvert;
         for (int dy = 0; dy < dst.Height(); ++dy) {
             for (int dx = 0; dx < dst.Width(); ++dx) {
-                // Block offset of this device pixel.
-                const int i = dx - ox - x, j = dy - oy - y;
+                // Block offset, in logical pixels, of this device pixel.
+                const int i = dx / dstScale - ox - x, j = dy / dstScale - oy - y;
                 Colour expected = before.GetPixel(dx, dy);
                 const bool inBlock = i >= 0 && j >= 0 && i < w && j < h;
                 // Reading outside the source yields kInvalidColour, which serves below as the
